The process that checks which LANGUAGE the program's children see leaves a temporary file behind in /tmp each time it runs. It collects the traces with a StdoutCapture, whose file is removed only when the object is destroyed, and the process ends before that happens. The files pile up on developer machines and build hosts, whether the check passes or fails. Once the children have answered, the capture's file should be gone before the process exits. What is checked, the exit status and the message printed on a mismatch should stay as they are.

childrenSeeTheStartingLanguage declares a StdoutCapture as a local variable, runs four commands while it is active, reads the traces with capture.finish(false), and finally calls std::_Exit. The StdoutCapture constructor creates a file with mkstemp under /tmp/velnor-stdout-XXXXXX. finish() restores the standard output descriptor and returns the text, but it does not remove the file. The unlink call is only in the destructor.

That destructor never runs. The function is [[noreturn]], so its scope is never left normally, and std::_Exit ends the process without destroying automatic objects. The kernel closes the descriptors, but the name in /tmp remains. This happens on the passing path as well as the failing one, because both go through the same std::_Exit(right ? 0 : 1).

Take a start without LANGUAGE, where starting is nullptr. The children print none, traces becomes "traced: [0] none", "awaited: [0] none" and "started: [0] none" on three lines, the comparison succeeds and the process exits with 0. Today a file holding those three lines is still in /tmp afterwards. With the capture confined to a function that returns, the same strings are compared and the exit status is still 0, but the file has been unlinked before the comparison starts. A start with "fr:en" behaves the same way, with fr:en in place of none.

Replacing std::_Exit with std::exit would not help, because std::exit does not destroy automatic objects of the calling function either. It would also run atexit handlers and static destructors in a death test process, which is a side effect I do not want. Returning normally is not an option, since the death test needs the exit status to carry the verdict. The capture therefore has to go out of scope before the exit call.

A bare block inside the function would achieve that, but blocking and traces would then have to be declared outside it as mutable strings and assigned inside. I prefer a small function that runs the commands and returns both strings in a struct. The lifetime of the capture is then the body of that function, and a comment there can say why the work is kept apart from the exit. The calling function keeps what it is really about: setting LANGUAGE, speaking German and judging the answers.

The order of events must not change. setenv or unsetenv comes first, then speakLanguage("de"), and only then do the children start, so the call to the new function belongs exactly where the capture is declared now. Inside it, the capture still has to exist before the first command, and finish(false) still has to come after started.run(10s), otherwise the last trace could be missed. Passing false also matters, because it keeps the traces off the real standard output, and the destructor that runs afterwards finds the descriptor already restored and only unlinks the file.

One lifetime does get shorter: the MainLoopWait named started is now destroyed when the helper returns, while the callback given to startTracedCommand holds a reference to it. If the command ends in time, the callback has already run. If the limit of 10s passes first, the callback could still be pending, but it would need the main loop to be dispatched, and nothing after the helper runs the main loop before std::_Exit. In that case the started line is missing from the traces, so the mismatch is reported as it is now.

The existing expectations already pin down the languages and the statuses in the traces, and they need no change. I considered also asserting that /tmp holds no velnor-stdout file after the run, but other test processes probably use StdoutCapture at the same time, so such a count could fail for reasons unrelated to this one. The file's path is private to the capture, so an exact check is not available either. Looking in /tmp before and after running this test alone is enough to confirm the fix.

@@ -20,6 +20,30 @@
 
 constexpr const char* kShowLanguage = "printf %s \"${LANGUAGE-none}\"";
 
+// What the children told of their LANGUAGE.
+struct Answers {
+    std::string blocking;  // execCommand's child, as returned
+    std::string traces;    // the other runners' children, as traced
+};
+
+// Starts one child with each runner and collects what they tell. Apart from the function that
+// ends the process: std::_Exit destroys no local object, and the capture's temporary file is
+// removed only by its destructor, which runs when this returns.
+Answers askEachRunnersChild()
+{
+    Answers answers;
+    StdoutCapture capture;
+    int status = -1;
+    answers.blocking = Utils::execCommand(kShowLanguage, status);
+    Utils::runTracedCommand(kShowLanguage, "traced: [");
+    Utils::awaitTracedCommand(kShowLanguage, "awaited: [", 10s);
+    Utils::MainLoopWait started;
+    Utils::startTracedCommand(kShowLanguage, "started: [", [&started](int) { started.finish(); });
+    started.run(10s);
+    answers.traces = capture.finish(false);
+    return answers;
+}
+
 // Runs in a process of its own (the death test's): started with the given LANGUAGE (nullptr:
 // none), the program speaks German, then each runner's child tells its LANGUAGE. Exits 0 when
 // every child saw the starting one and the program still speaks German; otherwise says why.
@@ -32,22 +56,15 @@
     speakLanguage("de");
     const std::string seen = starting != nullptr ? starting : "none";
 
-    StdoutCapture capture;
-    int status = -1;
-    const std::string blocking = Utils::execCommand(kShowLanguage, status);
-    Utils::runTracedCommand(kShowLanguage, "traced: [");
-    Utils::awaitTracedCommand(kShowLanguage, "awaited: [", 10s);
-    Utils::MainLoopWait started;
-    Utils::startTracedCommand(kShowLanguage, "started: [", [&started](int) { started.finish(); });
-    started.run(10s);
-    const std::string traces = capture.finish(false);
+    const Answers answers = askEachRunnersChild();
 
     const std::string expected = "traced: [0] " + seen + "\nawaited: [0] " + seen + "\nstarted: [0] " + seen + "\n";
     const char* own = std::getenv("LANGUAGE");
-    const bool right = blocking == seen && traces == expected && own != nullptr && std::string(own) == "de";
+    const bool right = answers.blocking == seen && answers.traces == expected && own != nullptr &&
+                       std::string(own) == "de";
     if (!right)
-        std::fprintf(stderr, "execCommand: \"%s\"\ntraces:\n%sthe program's own: %s\n", blocking.c_str(),
-                     traces.c_str(), own != nullptr ? own : "none");
+        std::fprintf(stderr, "execCommand: \"%s\"\ntraces:\n%sthe program's own: %s\n", answers.blocking.c_str(),
+                     answers.traces.c_str(), own != nullptr ? own : "none");
     std::_Exit(right ? 0 : 1);
 }
 
